The PNG tests check a written picture too loosely. The success case reads back a 2 x 2 image and looks at five of its sixteen bytes, so a wrong right-hand column or a wrong green channel would go unnoticed. No test passes `keepAlpha` to `WritePng`, although icons depend on it to keep their see-through parts. Please have the success case check the whole decoded picture, and cover `keepAlpha` with a picture that is not square and whose pixels all differ, so that lost transparency or misplaced pixels make a test fail.

The existing success case calls `WritePng(path, 2, 2, pixels)` and decodes the file with `stbi_load`, asking for 4 channels. It then checks the width, the height and the bytes at indices 0, 2, 3, 8 and 10. Those indices belong to the left-hand pixel of each row. The right-hand pixels, the green channel and the alpha of the bottom row are decoded but not compared with anything.

That leaves room for real mistakes. Suppose the writer produced 0, 90, 255, 255 for the top-left pixel instead of 0, 0, 255, 255. The present checks read 0 at index 0, 255 at index 2 and 255 at index 3, so they pass. The stray 90 sits at index 1, which is not looked at. With a comparison of all sixteen bytes, the same output fails at index 1.

The second gap is the `keepAlpha` parameter. `WritePng` declares it with a default of false, and its contract says that a picture with see-through parts, such as an icon, keeps its alpha when it is set. The success case leaves the default in place, so it only pins the opaque side, where the half-transparent blue row comes back with alpha 255. If the flag were ignored, that case would still pass and an icon would get a solid background.

I could add more `EXPECT_EQ` lines with raw indices, but that scales badly. Sixteen bytes for the small picture and twenty-four for a 3 x 2 one would bury the intent in index arithmetic. Comparing one vector against an expected vector says the same thing in one check, and the expected data reads in the order in which the file should hold it, top row first.

Both success cases need the same decoding, so I want one helper, `ReadPng`, which returns a small `Picture` struct with the width, the height and the decoded bytes. It copies the bytes into a vector and frees the stb buffer straight away, so a test does not have to manage that memory. I store the values as `int` rather than `uint8_t`, because GoogleTest prints unsigned chars as characters with their codes, while plain numbers are easier to read when a comparison fails.

An unreadable file needs some care. Today `ASSERT_NE(image, nullptr)` stops the test before the null pointer is indexed. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the path and returns an empty `Picture`. The test still fails, and the comparisons that follow are safe, because they see a width of 0 and an empty vector instead of a null pointer.

For the `keepAlpha` case the shape and the content of the picture matter. In the 2 x 2 picture both pixels of a row are equal, so a writer that mirrors each row would pass even a full comparison, and a square picture hides swapped dimensions. I therefore use 3 x 2 with six different pixels. Their alpha values are 255, 128 and 0 in the bottom row, and 64, 1 and 200 in the top row, which covers both extremes and values in between. The fully transparent pixel is plain black, so a writer that clears a colour that nobody could see to black still passes the test.

As an example, the first pixel of the top row goes in as 0, 0, 255, 64 at the start of the second row in memory. It must come back as the first four decoded bytes, with alpha 64. If `keepAlpha` were ignored, that alpha would read 255 and the comparison would fail. If the rows were not reversed, the first four bytes would be 255, 0, 0, 255, and it would fail as well. The opaque case keeps its input and now expects 0, 0, 255, 255 twice, followed by 255, 0, 0, 255 twice.

I leave the number of channels stored in the file unchecked. `stbi_load` is asked for four channels in any case, and the contract promises an opaque picture, not a particular PNG colour type, so a check on that would tie the test to an implementation detail. The comment at the top speaks only of opaque screenshots, so it needs a line about `keepAlpha`. The helper also uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,4 +1,5 @@
 // Screenshots are written top row first, opaque, into folders that may not exist yet.
+// Pictures written with keepAlpha, such as icons, keep their transparency.
 #include "engine/backend/window/png_file.h"
 
 #include "engine/core/log.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace engine::window {
 namespace {
@@ -21,6 +24,27 @@
     return folder;
 }
 
+// A decoded PNG: RGBA, top row first. The channels are ints so that a failed check prints numbers.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> rgba;
+};
+
+// Fails the test and returns an empty picture when the file cannot be read.
+Picture ReadPng(const std::string& path) {
+    Picture picture;
+    int channels = 0;
+    unsigned char* image = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (image == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    picture.rgba.assign(image, image + picture.width * picture.height * 4);
+    stbi_image_free(image);
+    return picture;
+}
+
 TEST(PngFile, RowsFromTheBottomAreWrittenTopFirstAndOpaque) {
     auto folder = TempFolder();
     std::string path = (folder / "shots" / "frame.png").string();
@@ -28,19 +52,28 @@
     std::vector<uint8_t> pixels = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 255, 128};
     ASSERT_TRUE(WritePng(path, 2, 2, pixels));
 
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    unsigned char* image = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(image[0], 0); // top-left: blue
-    EXPECT_EQ(image[2], 255);
-    EXPECT_EQ(image[3], 255);
-    EXPECT_EQ(image[8], 255); // bottom-left: red
-    EXPECT_EQ(image[10], 0);
-    stbi_image_free(image);
+    Picture picture = ReadPng(path);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    std::vector<int> blueAboveRed = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(picture.rgba, blueAboveRed);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PngFile, KeepAlphaKeepsTransparencyAndPixelOrder) {
+    auto folder = TempFolder();
+    std::string path = (folder / "icon.png").string();
+    // 3 x 2, every pixel different; the bottom row comes first in memory.
+    std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0,
+                                   0, 0, 255, 64, 255, 255, 0, 1, 255, 255, 255, 200};
+    ASSERT_TRUE(WritePng(path, 3, 2, pixels, true));
+
+    Picture picture = ReadPng(path);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    std::vector<int> topRowFirst = {0, 0, 255, 64, 255, 255, 0, 1, 255, 255, 255, 200,
+                                    255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0};
+    EXPECT_EQ(picture.rgba, topRowFirst);
     std::filesystem::remove_all(folder);
 }
 
